When the graphics device is removed or reset while the support probe is opening a video backend, the probe records that backend as a backend failure, even though the same open may succeed a moment later. A caller then treats a working encoder as missing. Please have the probe give such a backend one more chance after a short pause, and record what the second open gives. A probe that loses a device may take slightly longer. Other failures must be recorded at once, as today, and there must still be one entry per backend, in the same order.

The loop in probe_video_backends calls AutoVideoEncoder::open once per descriptor and immediately turns the result into a BackendSupport. If the open fails, failed() looks at the error's kind and gives detail 1 for both BackendFailure and DeviceLost, and 0 for the rest. The entry therefore cannot tell a backend that does not work from one whose device disappeared during the open. That mapping is deliberate, because the C boundary reads a lost device as a backend failure.

The weakness is that DeviceLost describes an event and not a lasting property of the machine. A driver reset at the wrong moment is enough to produce it, and a new device can often be created shortly afterwards. The other kinds are different: Unsupported, NoBackend and InvalidInput depend on the request or the build, and I have no reason to expect a plain BackendFailure to clear up by itself. So only DeviceLost deserves another open.

I could give lost devices their own detail value and leave the retry to callers. That would change numbers that the exports probably pass on to C callers, and each caller would have to learn the new value. Retrying inside the probe keeps the meaning of every entry and answers the question the probe exists for, which is whether the encoder works. The kind is also still available here, before failed() reduces it to one bit.

The second open should not follow instantly, because an adapter in the middle of a reset is likely to refuse it again. probe_video_backends already receives a platform::Clock and passes it to the open, so I can pause with clock.sleep_for. That keeps the wait scriptable in tests, which a direct thread sleep would not. I choose 100 ms and one reopen, so the added cost per backend is bounded by one pause and one more open. If several backends lose their device in one walk, each of them pays that cost separately.

I put the open, the check and the pause in a helper, probe_backend, which returns the finished entry. A loop with a fresh local result suits this better than assigning a second result over the first: AutoVideoEncoder declares a move constructor but no move assignment, so a Result holding one probably cannot be assigned. The loop also keeps the present lifetime rule, since a successfully opened encoder is destroyed when the helper returns. When the pause runs, the result held only an error, so no encoder stays alive during the wait.

Take Nvenc, where the first open ends in DeviceLost and a later one would succeed on CpuUpload. Today the entry is {true, 1, Nvenc}. With the reopen, the probe sleeps 100 ms, opens again and records {false, 2, Nvenc}. If the second open loses the device as well, the entry is {true, 1, Nvenc}, exactly what the present code gives. An Unsupported error gives {true, 0, Nvenc} after a single open, both before and after the change.

One mixed case needs a decision: the first open loses the device and the second fails for another reason. I record the second error, because it is the more recent statement about the backend, so a second answer of NoBackend gives detail 0. For Os, whose preference runs a chain, the reopen depends on the error the whole chain reports; that is probably the last one tried, but it still has to be checked. The Opus probe needs nothing, because its encoder runs in software and its errors do not include a lost device. The opening comment says that the outcome of each open becomes one entry, which stops being true, so it has to be reworded, and the remark above failed() should say when a lost device still arrives there.

A test should use a scripted clock and a backend that loses its device once, then expect an available entry and one 100 ms sleep. A second case should lose the device on both opens and expect detail 1 with still only one sleep. A third should fail with an ordinary BackendFailure and expect no sleep from the probe itself. All three should also check that the number and order of the entries match the descriptors, since the reopen must not add an entry of its own.

@@ -1,10 +1,13 @@
 /*
- * Finds out which encoders work by opening them: the outcome of each open becomes one entry, and
+ * Finds out which encoders work by opening them: each encoder asked for gets one entry, and
  * no encoder outlives its entry's making. Video codecs walk the backend descriptor table, while
  * Opus takes a single separate open. Entries follow the table's order, and a failed open is
- * recorded without stopping the walk.
+ * recorded without stopping the walk. A video open that loses its device is tried once more, after
+ * a short pause, and the second outcome is the one recorded.
  */
 #include "encoder/encoder_support_probe.hpp"
+
+#include <chrono>
 
 #include "core/codec.hpp"
 #include "encoder/auto_video_encoder.hpp"
@@ -15,13 +18,35 @@
 
 namespace {
 
-// A lost device is the backend failure it reads as at the C boundary.
+// A lost device is the backend failure it reads as at the C boundary. A video backend comes here
+// with one only when its reopen lost the device too.
 BackendSupport failed(const EncodeError& error, EncodeBackend backend) {
     const bool backend_failure =
         error.kind() == EncodeError::Kind::BackendFailure || error.kind() == EncodeError::Kind::DeviceLost;
     // The same number means different things on success and failure: 1 is a backend failure here
     // but the GpuCopy path in an opened entry, so is_error has to be read first.
     return BackendSupport{true, backend_failure ? std::uint8_t{1} : std::uint8_t{0}, backend};
+}
+
+// A device removed or reset during an open says little about the backend: the next device may work.
+// One reopen per backend keeps the walk bounded when the device stays lost.
+constexpr int kLostDeviceReopens = 1;
+// Time for the adapter to come back before the reopen.
+constexpr std::chrono::milliseconds kLostDevicePause{100};
+
+// The entry of one video backend, opened as the configuration asks.
+BackendSupport probe_backend(const AutoVideoEncodeConfig& config, EncodeBackend backend, platform::Clock& clock) {
+    for (int reopens_left = kLostDeviceReopens;; --reopens_left) {
+        // Opened and, leaving this scope, torn down at once.
+        const auto opened = AutoVideoEncoder::open(config, clock);
+        // path() is the path the open ended on, so a backend opened from memory gives {false, 2,
+        // backend}.
+        if (opened.ok()) return BackendSupport{false, encode_path_number(opened.value().path()), backend};
+        // Any other failure would only repeat itself, so it is recorded without a pause.
+        const bool device_lost = opened.error().kind() == EncodeError::Kind::DeviceLost;
+        if (!device_lost || reopens_left == 0) return failed(opened.error(), backend);
+        clock.sleep_for(kLostDevicePause);
+    }
 }
 
 BackendSupport probe_opus() {
@@ -60,13 +85,8 @@
         // one descriptor, so a result is filed under the backend that was asked for.
         config.preference = descriptor.preference;
         config.codec = codec;
-        // Opened and, leaving this scope, torn down at once.
-        const auto opened = AutoVideoEncoder::open(config, clock);
-        // path() is the path the open ended on, so a backend opened from memory gives {false, 2,
-        // backend}.
-        entries.push_back(opened.ok() ? BackendSupport{false, encode_path_number(opened.value().path()),
-                                                       descriptor.backend}
-                                      : failed(opened.error(), descriptor.backend));
+        // A reopen after a lost device stays inside the call: one entry per descriptor either way.
+        entries.push_back(probe_backend(config, descriptor.backend, clock));
     }
     return entries;
 }
